The test for a socket left by a crash claims more than it checks. It never confirms that the socket file it plants refuses connections, or that the new listener ends up at that same path. It also does not check that the files of the next start arrive. When the temporary folder's path is too long, the address is silently cut and another file is created. Please make the test prove its starting state, the takeover and the delivery, and make it fail with a clear reason when the dead socket cannot be set up.

The crash test plants a socket file, expects `HandOver` to answer false, then starts a listener and expects a second `HandOver` to answer true. Its comments say that a connect to the planted file is refused, that the new listener takes over the path, and that a hand-over then reaches it. None of these three statements is checked directly. The test infers them from boolean results that can also come about in other ways.

The first gap is the path. The test builds it itself from `QDir::tempPath()` and the name, while `CSingleInstance` gets only the name and probably leaves it to Qt's local socket classes to choose the folder. If the two ever disagree, the dead file sits in one place and the program works in another. `HandOver` still answers false, because nobody listens under that name, and `Listen` still succeeds, because nothing is in its way. The test would pass without having exercised a takeover at all.

The second gap is delivery. `HandOver` answering true tells what the sending side believes. The running side announces the files through the `Activated` signal, and this test never connects to it. A listener that accepts the connection after a takeover but loses the list would go unnoticed here.

The third gap is in the set-up. The result of `socket` is not checked, so a failure there shows up only as a failed `bind` on descriptor -1. When `bind` fails, the `ASSERT_EQ` returns from the test before `close(fd)`, so the descriptor leaks. The `strncpy` call also shortens an overlong path without a word. The comment above it notes that the copy stays terminated, which is true, but a shortened path names a different file.

On Linux `sun_path` holds 108 bytes, so the copy takes at most 107 characters. With pid 4711 and the second name, the usual path is `/tmp/ParceloTest-4711-2`, which has 23 characters and fits. With a temporary folder whose path has 100 characters, the full path has 119. Today the address then ends after the folder, the slash and `Parcel`, and `bind` creates a file of that name. The listener is later asked for the full name and probably fails, so the reader sees a complaint about `Listen` although the set-up went wrong. With the length check, the test stops at once with a message that the path is too long for a socket.

I move the address handling into a small helper, `MakeAddress`, because two places need it: planting the dead socket and probing a path. It refuses a path that leaves no room for the terminating zero and otherwise copies the path with its zero. A second helper, `LeaveDeadSocket`, binds and closes the socket and answers an `AssertionResult`. That keeps the reason of a failure in the test's output, and the descriptor is closed whether or not `bind` succeeds. I save `errno` before calling `close`, since `close` may overwrite it.

For the state of the path I add `ConnectError`, which makes a plain connect and answers its error, or 0 on success. Checking that the file exists would be simpler, but it cannot tell a dead socket from a live one, and that difference is the subject of the test. Comparing inode numbers before and after `Listen` is no better, because a file system may reuse a number. The connect gives the answer a later start depends on: `ECONNREFUSED` right after planting and 0 once the new listener holds the path.

The order of the checks matters. A probe that connects to the new listener and closes again sends nothing, and I do not want to rely on what `CSingleInstance` makes of such a connection. It might ignore it or announce an empty list. I therefore make that probe the last step, after the delivery has been checked. The test handles no events after it, so the probe cannot add an entry to the recorded lists. The probe of the dead socket is harmless, because nobody listens there.

For the delivery I record each `Activated` emission and hand over one file whose name contains spaces. The signal probably arrives only once the event loop runs, so the test waits with `test::WaitFor`, which processes events for up to ten seconds by default. It then compares the one recorded list with the list that was given. The first hand-over, with an empty list, still meets the dead socket and still has to answer false. The second now carries a file instead of an empty list, so that its content can be compared.

`Listen` becomes an `ASSERT_TRUE`. Without a listener the following steps could only fail, and the wait would use up its full time before saying so. The check itself stays as strict as it is now. The probe of the dead socket is an assertion for the same reason: without a refused connect, the rest of the test has no subject.

The new code needs `cerrno` for the error values and `string` for `std::string`, which the test already uses without including its header. `cstring` stays, now for `memcpy` and `strerror`. The opening comment should also say that the new listener receives the next start's files, since that becomes part of what is checked. The program itself does not change. The checks rest on what `CSingleInstance` already promises: `Listen` replaces a socket left by a crash, and `Activated` carries the files of a later start.

@@ -1,14 +1,17 @@
 /*
  * Checks that a later start of the program hands its file arguments to a running one over a local
  * socket named by a shared string, and that a socket file with no listener behind it neither
- * blocks the later start nor stops a new listener. It also checks that files handed to the tray go
- * into the server folder shown, or raise one notice while no connection is open.
+ * blocks the later start nor stops a new listener, which then gets the files of the next start. It
+ * also checks that files handed to the tray go into the server folder shown, or raise one notice
+ * while no connection is open.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -27,6 +30,39 @@
 QString UniqueName() {
     static int made = 0;
     return QString("ParceloTest-%1-%2").arg(getpid()).arg(++made);
+}
+
+// Fills in the address of the socket file at `path`; false when the path does not fit with its
+// terminating zero, since a shortened path would name another file.
+bool MakeAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Leaves a socket file at `path` as a crash does: the socket is bound but never listened on, then
+// closed, so the file stays on disk with nobody behind it.
+::testing::AssertionResult LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (!MakeAddress(path, address)) return ::testing::AssertionFailure() << "too long for a socket: " << path;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0) return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The error of a plain connect to the socket file at `path`; 0 when a listener is behind it.
+int ConnectError(const std::string& path) {
+    sockaddr_un address{};
+    if (!MakeAddress(path, address)) return ENAMETOOLONG;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 TEST(SingleInstanceTest, ALaterStartHandsItsFilesToTheRunningProgram) {
@@ -52,22 +88,23 @@
     const QString name = UniqueName();
     // A socket file nobody listens on any more, as a crash leaves it.
     const std::string path = (QDir::tempPath() + "/" + name).toStdString();
-    // The socket is bound but never listened on, then closed: the file stays on disk and any
-    // connect to it is refused.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy stops one byte short, so the zeroed address keeps the path terminated even if it
-    // were too long.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_TRUE(LeaveDeadSocket(path));
+    // Refused, not missing: the file is there.
+    ASSERT_EQ(ConnectError(path), ECONNREFUSED);
     EXPECT_FALSE(CSingleInstance(name).HandOver({}));
     CSingleInstance next(name);
     // The new listener has to take over the path the dead socket left, after which a hand-over
-    // reaches it.
-    EXPECT_TRUE(next.Listen());
-    EXPECT_TRUE(CSingleInstance(name).HandOver({}));
+    // reaches it with its files.
+    ASSERT_TRUE(next.Listen());
+    QList<QStringList> handed;
+    QObject::connect(&next, &CSingleInstance::Activated, [&handed](const QStringList& files) { handed << files; });
+    const QStringList given{"/tmp/after a crash.txt"};
+    EXPECT_TRUE(CSingleInstance(name).HandOver(given));
+    ASSERT_TRUE(test::WaitFor([&handed] { return handed.size() == 1; }));
+    EXPECT_EQ(handed[0], given);
+    // The listener sits at the dead socket's own path. This comes last, so that the bare
+    // connection cannot mix with the hand-over above.
+    EXPECT_EQ(ConnectError(path), 0);
 }
 
 class ActivateTest : public test::AppTest {
